When reading a folder fails partway through, for example because the device drops out, the folder list shows the subfolders found so far as if they were all there are. Such a failure should be raised like a folder that cannot be opened, so that users never take a partial listing for a complete one.

The loop in `readSubfolders` runs until `readdir` returns null and treats every null as the end of the folder. `readdir` also returns null when the read itself fails, and only `errno` separates the two cases. The present code checks for a failure of `opendir` but not for one that comes later, so a device that disappears after the folder is opened gives a shortened list and no error. The declaration of `setPath` promises 68 for a device that is gone and says that the list stays where it was, so a silent partial result goes against what callers are told.

Take a folder holding Alpha, Beta and Gamma, where `readdir` delivers Alpha and Beta and then fails with `EIO`. Under the present loop, `names` ends up with Alpha and Beta, and Gamma is simply missing. With the new loop, the null arrives with `errno` at `EIO`, and `errorFromErrno` builds the error from it, the folder and `true`, just as for a failed `opendir`. `EIO` probably maps to 68, but that mapping still has to be checked. If the third `readdir` call delivers Gamma and the fourth returns null with `errno` at 0, the loop ends normally with all three names.

`errno` has to be cleared before each `readdir` call, not once before the loop. For a symlink or an unknown `d_type`, the body asks `fstatat`, and a broken link leaves `ENOENT` behind. If that link were the last entry, a stale value would turn a healthy folder into an error. I prefer this to switching to `QDir::entryList`, which returns a plain list and has no way to report a failed read.

In `enter`, the existing handler catches `NumberedError`, so a failed read reached by double-click or Enter is handled like a vanished folder, and its comment should say so. A failing `readdir` is hard to provoke in an ordinary test and probably needs a substituted call or a special file system. An ordinary test can still pin down the opposite risk: a folder containing a broken link must list its real subfolders and raise nothing.

@@ -32,7 +32,16 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(QFile::encodeName(folder).constData()), &::closedir);
   if (!dir) throw errorFromErrno(errno, folder, true);
   QStringList names;
-  while (dirent* item = ::readdir(dir.get())) {
+  // readdir returns null both at the end of the folder and when the read fails; only errno tells
+  // the two apart. fstatat below sets errno for a broken link, so it is cleared before each call.
+  for (;;) {
+    errno = 0;
+    const dirent* item = ::readdir(dir.get());
+    if (!item) {
+      // Names read before a failure are dropped: a partial list would pass for the whole folder.
+      if (errno != 0) throw errorFromErrno(errno, folder, true);
+      break;
+    }
     if (item->d_name[0] == '.') continue;
     bool isFolder = item->d_type == DT_DIR;
     if (item->d_type == DT_UNKNOWN || item->d_type == DT_LNK) {
@@ -85,7 +94,8 @@
   try {
     setPath(target);
   } catch (const NumberedError&) {
-    // A folder that vanished cannot be entered; the list stays where it is.
+    // A folder that vanished, or that cannot be read to its end, cannot be entered; the list stays
+    // where it is.
   }
 }
 
